Changing the volume or switching the sound off by key or wheel shows nothing over the picture. When the control panel is hidden, as it tends to be in full screen, the viewer cannot tell what level was reached or why it is silent. We want a short-lived line over the picture, in the interface language, giving the volume with a small level bar, or saying that the sound is off and at what volume it will return. A channel number being typed must stay on screen undisturbed, and the wheel must keep working when the pointer is over the line.

`toggleSound` flips the player's mute state and hands the result to `m_form.showSoundOff`. `stepVolume` moves `TrackBar1` by `steps * volumeStep` and does nothing else. So the only feedback for either action is on the controls of the main window. The main window hides its control panel by itself, and a viewer in full screen is exactly the person who uses keys and the wheel, so feedback that lives only there is easily missed.

The means to fix this already exist here. `showOverlay` puts a text over the picture, or over the video area while no picture is shown, and hides it after a given time. Typed channel numbers and the message about an unknown channel already use it. I therefore reuse that overlay and do not build a second window, which would need its own placement and its own lifetime and could also lie on top of the number.

Take a slider that runs from 0 to 100 and stands at 50. Today `stepVolume(1)` sets it to 55 and nothing appears over the picture. After the change the slider still goes to 55, and the overlay reads "Volume 55" followed by a bar of five full cells, one half cell and four light cells. It stays for 1500 ms. Every further step shows the line again and restarts that time, so the line stays up while a key is held.

For the sound switch, take the same slider at 55 with the sound on. Today `toggleSound` mutes the player and tells the form, and that is all. Afterwards the overlay also reads "Sound off, volume 55", without a bar, because a filled bar next to silence would be misleading. Toggling again brings back the volume line with its bar, which is enough to tell the viewer that the sound is on, so a separate message for that is not needed.

Stepping the volume while the sound is off needs a decision. Many televisions turn the sound on again when the volume key is pressed. That would change what the key does today, and this task is about showing the state, so I leave the mute alone. The line simply reads "Sound off" with the new number. This tells the viewer that the step was taken and why nothing is heard.

The bar has ten cells, and I count it in halves. With whole cells on a 0 to 100 slider, a step of 5 would move the bar only every second time, and a key press that seems to do nothing is the very problem being solved. In halves, each step of 5 moves it once. A volume just above the minimum would round down to an empty bar, so I give it one half cell. An empty bar then always means the lowest volume.

I compute the bar from the slider's `minimum()` and `maximum()` and do not assume 0 to 100. A slider whose range is empty gives an empty bar, which avoids a division by zero. I read the value after `setValue`, because the slider keeps to its range. At 100, one more step up therefore shows "Volume 100" again, which correctly tells the viewer that the top has been reached.

The overlay holds one text at a time, so a typed number and the volume compete for it. If the volume replaced a half-typed number, the viewer would lose sight of the digits while the number wait goes on, and the channel would then change seemingly from nowhere. So both functions show the volume only while `m_typed` is empty. The volume and the mute still change in that case; only the line is left out. The opposite order is harmless, because `showOverlay` stops the earlier timer when a number is shown with a time of 0.

Another way would be to connect to the slider's `valueChanged` and show the line from there. That would also react when the user drags the slider with the mouse, where the level is already under the pointer, and when the player reports its own volume after a start. A text that pops up without anybody asking would be a nuisance. Showing it from `stepVolume` and `toggleSound` ties it to a viewer's action. If the speaker click is wired to `toggleSound`, as it probably is, it shows the line too, which does no harm.

The wheel raises a subtler point. The overlay is a native window in the top right corner, and after the first notch it may appear right under the pointer. Further wheel events would then probably go to the overlay and not to the widgets that this object filters, so the volume would stop moving until the line disappears. I install the same event filter on the overlay in `showOverlay`. Installing it again on the same object does not make it run twice, so this can happen on every call.

That filter brings a lifetime hazard. `childWindowIn` deletes the overlay and makes a new one when the host window has changed, and `stepVolume` now reaches it. If the wheel event belongs to the overlay itself, the overlay could be deleted in the middle of its own event delivery. For that one source I postpone the step with a zero `QTimer::singleShot` that has this object as its context. Wheel events from any other source still step the volume at once, as they do today.

The texts come in Russian and English as `InterfaceText` values and are chosen by `englishTexts()`, like the message for an unknown channel. They would sit well beside the other interface texts, but only this unit needs them, so I keep them in an unnamed namespace here. With a third kind of overlay text, the bare sizes and times become hard to follow, so I name them too. The number keeps a fifth of the height and 1000 ms, and the unknown-channel message keeps a tenth and 2000 ms.

The volume line is the longest text, so it gets a fifteenth of the height. On a player 600 px tall that is 40 px, against 120 for a number and 60 for the message. On 1080 px it is 72, well inside the existing limits of 16 and 160. A very narrow undocked window could still be too small for the Russian wording, and how the overlay behaves there remains to be checked.

Tests should pin down the text after one step up, after a step while muted, and after the sound is switched off and on, in both languages. They should check that a typed number is still the overlay's text after a volume step while the slider has moved. A wheel notch sent to the overlay should move the slider once the event loop has run. The slider's extremes deserve a case each, because the bar must be completely empty at the bottom and completely full at the top.

@@ -3,8 +3,9 @@
  * tvKeyFor to a TvKey, and act carries that out on the channel list, the player or the volume
  * slider. Typed digits gather into a number shown in an overlay; the number is chosen on Enter or
  * when the single-shot wait runs out. Channels are chosen only through chooseRow, which sets the
- * list's selection so the list's own change handler does the playing. The overlay is deleted
- * together with this object.
+ * list's selection so the list's own change handler does the playing. The same overlay tells the
+ * volume, or that the sound is off, for a moment after either was changed here; a number being
+ * typed keeps the overlay to itself. The overlay is deleted together with this object.
  */
 #include "app/TvKeys.h"
 
@@ -23,6 +24,56 @@
 #include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
+
+namespace {
+
+// How large the overlay's texts are drawn: the height of the picture is divided by these.
+constexpr int numberParts = 5;
+constexpr int messageParts = 10;
+// The volume line is the longest of the texts, so it is drawn the smallest.
+constexpr int volumeParts = 15;
+
+// How long the timed texts stay, in milliseconds.
+constexpr int chosenNumberMs = 1000;
+constexpr int noSuchChannelMs = 2000;
+constexpr int volumeMs = 1500;
+
+// %1 is the volume as the slider counts it.
+constexpr InterfaceText volumeLevel{"Громкость %1", "Volume %1"};
+constexpr InterfaceText volumeWhileOff{"Звук выключен, громкость %1", "Sound off, volume %1"};
+
+// The cells of the volume bar. Each is full, half full or empty, so the bar has twice as many
+// steps as cells.
+constexpr int barCells = 10;
+
+// A bar filled as far as value lies between minimum and maximum. With a range of 0 to 100, a value
+// of 55 gives 11 halves: five full cells, a half one and four empty ones.
+QString levelBar(int value, int minimum, int maximum)
+{
+    const int range = maximum - minimum;
+    int halves = range > 0 ? (value - minimum) * 2 * barCells / range : 0;
+    // Only the lowest volume looks empty.
+    if (halves == 0 && value > minimum)
+        halves = 1;
+    const int full = halves / 2;
+    const int half = halves % 2;
+    return QString(full, QChar(0x2588))                      // full block
+        + QString(half, QChar(0x258C))                       // left half block
+        + QString(barCells - full - half, QChar(0x2591));    // light shade
+}
+
+// What the overlay says about the sound. While it is off there is no bar, which would look like
+// sound; the number is the volume it comes back with.
+QString volumeText(const QSlider& slider, bool muted, bool english)
+{
+    const QString level = QString::number(slider.value());
+    if (muted)
+        return volumeWhileOff.in(english).arg(level);
+    return volumeLevel.in(english).arg(level) + QLatin1Char(' ')
+        + levelBar(slider.value(), slider.minimum(), slider.maximum());
+}
+
+} // namespace
 
 TvKey tvKeyFor(int key, Qt::KeyboardModifiers modifiers)
 {
@@ -205,7 +256,7 @@
 {
     // A time of 0 leaves the number up until it is chosen or forgotten; the number wait restarts
     // with each digit.
-    showOverlay(m_typed, overlayPixelSize(5), 0);
+    showOverlay(m_typed, overlayPixelSize(numberParts), 0);
     m_numberWait.start();
 }
 
@@ -224,12 +275,13 @@
         numbers << list.ItemByIndex(row)->chN();
     const int row = rowOfNumber(numbers, typed);
     if (row < 0) {
-        // The not-found message is drawn smaller, at height/10, and lasts 2 s.
-        showOverlay(texts::noSuchChannel.in(m_form.englishTexts()).arg(typed), overlayPixelSize(10), 2000);
+        // The not-found message is drawn smaller than a number and stays longer.
+        showOverlay(texts::noSuchChannel.in(m_form.englishTexts()).arg(typed),
+                    overlayPixelSize(messageParts), noSuchChannelMs);
         return;
     }
     // The number stays a moment while the channel starts.
-    showOverlay(typed, overlayPixelSize(5), 1000);
+    showOverlay(typed, overlayPixelSize(numberParts), chosenNumberMs);
     chooseRow(row);
 }
 
@@ -264,8 +316,15 @@
 void TvKeys::toggleSound()
 {
     m_player.setMuted(!m_player.muted());
-    // Shows the state that results after the toggle.
-    m_form.showSoundOff(m_player.muted());
+    // Shows the state that results after the toggle, on the speaker and over the picture: the
+    // control panel with the speaker may be hidden.
+    const bool muted = m_player.muted();
+    m_form.showSoundOff(muted);
+    // A number being typed stays in sight; its wait goes on.
+    if (m_typed.isEmpty()) {
+        showOverlay(volumeText(*m_form.ui.TrackBar1, muted, m_form.englishTexts()),
+                    overlayPixelSize(volumeParts), volumeMs);
+    }
 }
 
 void TvKeys::stepVolume(int steps)
@@ -273,6 +332,13 @@
     QSlider& slider = *m_form.ui.TrackBar1;
     // The slider keeps to its range and hands the value to the player.
     slider.setValue(slider.value() + steps * volumeStep);
+    // The value is read back from the slider, so a step past the end of the range shows the end.
+    // The sound stays off if it was off, and the text says so. A number being typed stays in
+    // sight here too.
+    if (m_typed.isEmpty()) {
+        showOverlay(volumeText(slider, m_player.muted(), m_form.englishTexts()),
+                    overlayPixelSize(volumeParts), volumeMs);
+    }
 }
 
 bool TvKeys::eventFilter(QObject* watched, QEvent* event)
@@ -286,8 +352,15 @@
     // -200 gives -1 notch, since the division truncates toward zero, and leaves -80.
     const int notches = m_wheelRest / 120;
     m_wheelRest -= notches * 120;
-    if (notches != 0)
-        stepVolume(notches);
+    if (notches != 0) {
+        // Showing the volume may delete the overlay and make it again in another window. That must
+        // not happen while the overlay's own event is being delivered, so the step waits until the
+        // event is done.
+        if (watched == m_overlay.data())
+            QTimer::singleShot(0, this, [this, notches] { stepVolume(notches); });
+        else
+            stepVolume(notches);
+    }
     // The wheel is consumed even when it has not yet added up to a notch.
     event->accept();
     return true;
@@ -296,8 +369,8 @@
 int TvKeys::overlayPixelSize(int parts) const
 {
     const int height = m_player.isVisible() ? m_player.height() : m_form.ui.PanelTV->height();
-    // A player 600 px tall gives 120 for parts 5 and 60 for parts 10. A height of 1080 with parts
-    // 5 is clamped to 160.
+    // A player 600 px tall gives 120 for numberParts, 60 for messageParts and 40 for volumeParts.
+    // A height of 1080 with numberParts is clamped to 160.
     return std::clamp(height / parts, 16, 160);
 }
 
@@ -318,6 +391,9 @@
     if (!host)
         return;
     childWindowIn(host, m_overlay).setPlacement(Qt::AlignTop | Qt::AlignRight);
+    // The overlay may come up right under the pointer; the wheel keeps working over it. Installing
+    // the filter again on the same overlay does not make it run twice.
+    m_overlay->installEventFilter(this);
     m_overlay->setPixelSize(pixelSize);
     m_overlay->setText(text);
     m_overlay->placeIn(area);
